When the output device saved in the settings is unplugged, the "output device" row on the audio tab reads just "default device", exactly as if the player had picked the default. Nothing tells them that their headset is still the saved choice and was simply not found. The default entry should name the missing device in that case, for example "default device (usb headset not found)". It should keep its usual text when the default is stored, when the saved device is listed, or when the device list is empty. Choice positions and what each choice stores must not change.

The output device row is a selector made of three functions: one lists the choices, one says which choice the stored value shows, and one stores a pick. The listing function ignores its `ov::Config` argument and always starts with the fixed text "default device", followed by the lower-cased device names. The selecting function compares `c.audio.device` with each listed name and leaves `sel` at 0 when none matches. A stored "default" and a stored name that is no longer listed therefore both end at choice 0, under the same label.

The position itself is reasonable, because an absent device cannot be offered as a place to play sound. What is lost is the difference between "I chose the default" and "my device is gone". The stored name is untouched by reading the row, so the information is available, and only the label of choice 0 has to use it.

Take `audioDevices` holding "Speakers" and "USB Headset", with "HDMI Output" stored. Today the choices are "default device", "speakers" and "usb headset", and the selection is 0. With the new lines the selection is still 0 and the last two labels are the same, but the first reads "default device (hdmi output not found)". With "USB Headset" stored, both versions give the plain first label and selection 2.

The alternative I considered is an extra entry at the end of the list for the missing device. That would move the selection away from 0 for an unmatched name, and it would create an index that `choose` rejects, since `choose` accepts 0 through the device count. It would then need a rule for picking a device that is not there. Extending the label of choice 0 keeps the number of choices, their order and the meaning of every index, so `choose` needs no new case.

Deciding that a device is missing needs the same name comparison that `selected` makes. I don't want two loops that could drift apart, so the loop moves into `deviceChoice`, which becomes the row's `selected` function directly, and `deviceMissing` asks whether it returns 0. The rule for repeated names is kept: the last entry of that name wins. The stored word "default" is now needed both when testing for a missing device and when storing choice 0, so it gets one constant, `kDefaultDevice`.

Some stored values must not count as missing. The settings model treats both "default" and an empty string as the system's default, so neither may produce a "not found" text. An empty device list is also left alone: the pages fill these lists, and an empty one probably means that nothing has been enumerated yet or that enumeration failed. Naming a device as not found on that evidence would be a guess, so the plain label stays. The match remains exact and case-sensitive, as it is now, and the name in the label goes through `lowerAscii` like the other device labels.

The note disappears without extra work. Choosing index 0 stores "default", and choosing a listed device stores its own name, so the next call that builds the choices returns the plain label either way. If the saved device comes back into the list, `deviceChoice` finds it and the label is plain again. Two things still have to be checked in the drawing code: that it asks for the choices again after a change, and that a long device name fits the selector. I leave the name whole, because cutting it could split a multi-byte character.

A test should pin down the label and the selection together. For a non-empty list with an unlisted stored name, it should expect the extended first label, an unchanged number of choices and selection 0. It should expect the plain label for "default", for an empty stored name, for a listed name and for an empty list with a name stored. One more case should start from a missing device, choose index 0, and check that "default" is stored and the label is plain afterwards.

@@ -1,4 +1,8 @@
 // The audio tab's rows: volumes, output device, muting and the launcher music.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "binding_tables.h"
 #include "row_helpers.h"
 #include "value_text.h"
@@ -24,6 +28,33 @@
             .lo = 0.0f, .hi = 1.0f, .step = 0.1f, .value = get, .setValue = set, .shown = percentText};
 }
 
+// The stored word for the system's default device; an empty name means the same.
+constexpr std::string_view kDefaultDevice = "default";
+
+// The choice that shows the stored device: i + 1 for device i of the list. With no match, which
+// includes a stored "default", it is 0.
+int deviceChoice(const ov::Config& c, const PageLists& l) {
+    int sel = 0;  // the last entry of that name, as the list is walked to its end
+    for (size_t i = 0; i < l.audioDevices.size(); ++i)
+        if (l.audioDevices[i] == c.audio.device) sel = int(i) + 1;
+    return sel;
+}
+
+// True when a device is stored by name but is not in the list. An empty list proves nothing about
+// the device, so it never counts as missing then.
+bool deviceMissing(const ov::Config& c, const PageLists& l) {
+    if (c.audio.device.empty() || c.audio.device == kDefaultDevice) return false;
+    return !l.audioDevices.empty() && deviceChoice(c, l) == 0;
+}
+
+// The label of choice 0. It names a missing device, so that the row does not look as if the
+// default had been picked.
+std::string defaultDeviceText(const ov::Config& c, const PageLists& l) {
+    std::string text = "default device";
+    if (deviceMissing(c, l)) text += " (" + lowerAscii(c.audio.device) + " not found)";
+    return text;
+}
+
 // Rows are pushed in display order, and each offset is 36 more than the last (0, 36, 72, 108, 144,
 // 180).
 std::vector<SettingRow> build() {
@@ -40,27 +71,21 @@
     r.push_back({
         .kind = RowKind::Selector, .id = "a.device", .label = "output device", .help = "Where the sound plays.",
         .key = "audio.device", .offset = 108,
-        .choices = [](const ov::Config&, const PageLists& l) {
+        .choices = [](const ov::Config& c, const PageLists& l) {
             // Choice 0 is always the default entry, so device i of the list is choice i + 1. Names
             // are lower-cased only for display; the stored name stays as listed.
-            std::vector<std::string> out{"default device"};
+            std::vector<std::string> out{defaultDeviceText(c, l)};
             for (const std::string& d : l.audioDevices) out.push_back(lowerAscii(d));
             return out;
         },
-        .selected = [](const ov::Config& c, const PageLists& l) {
-            // With no match, which includes a stored "default", the selection stays 0.
-            int sel = 0;  // the last entry of that name, as the list is walked to its end
-            for (size_t i = 0; i < l.audioDevices.size(); ++i)
-                if (l.audioDevices[i] == c.audio.device) sel = int(i) + 1;
-            return sel;
-        },
+        .selected = deviceChoice,
         .choose = [](ov::Config& c, const PageLists& l, int i) {
             // Accepts 0 through the device count. For example, with 2 devices choice 2 is the
             // second device, while 3 returns an empty effect and changes nothing.
             if (i < 0 || size_t(i) > l.audioDevices.size()) return RowEffect{};
             // Choice 0 stores the word "default" rather than an empty string. Any other choice
             // stores the device's own name, not its lower-cased label.
-            c.audio.device = i == 0 ? std::string("default") : l.audioDevices[size_t(i) - 1];
+            c.audio.device = i == 0 ? std::string(kDefaultDevice) : l.audioDevices[size_t(i) - 1];
             return audio();
         },
     });
